The first-line fuzz target describes how a content is cut into pieces in a roundabout way. Each cut is a length callback, one of which changes a counter outside itself, and the code that checks the reader also does the cutting. Unsigned byte values are obtained by casting characters back, and a prefix check builds a substring. Please make the cuts, the length limits and the prefix check state plainly what they are, so that a trap is easier to trace to a cut and a limit. The same pieces, limits and checks must remain for every input.

checkReader has two jobs at present. It cuts `content` into pieces and it judges what `platform::FirstLineReader` makes of them. The cutting is spread over a `for` loop with no increment expression, a `rest` view that shrinks by `remove_prefix`, a `std::min` against what remains, and a `nextLength` callable whose type is a template parameter. Only after working through all of that does one see that the loop feeds consecutive pieces until `feed` returns false.

The callers make it harder. Three of the lambdas return a constant length, but the fourth increments `at`, a variable declared outside it, and indexes `content[at++ % content.size()]`. That index counts calls, not positions in the content, so the n-th piece takes its length from the n-th byte. To work out the pieces for a failing input, one has to simulate the lambda and the loop together. In a fuzz target this matters, because a trap comes with the input alone and the rest has to be reconstructed by reading.

I want a cut to be a value: a vector of `std::string_view` pieces over the content. A small function, `cutInto`, takes the content and a list of lengths, uses the lengths in turn, and starts again from the first when they run out. A constant cut is then a list of one length. The irregular cut is a list with one length for each byte, `1 + byte % 16`. Because the index is the number of pieces made so far modulo the number of lengths, it selects the same byte as the old call counter does.

With the pieces prepared, checkReader no longer needs to be a template. It walks the pieces with a range-based `for`, sets `stopped` and leaves the loop when `feed` returns false, and otherwise adds the size of the piece to `fedBefore`. That keeps the meaning stated beside `fedBefore`: the piece that ends the reading is not counted. I keep `content` as a parameter beside the pieces, so that the checks after the loop still have the whole content, independent of how it was cut.

Take the content `ab\rc` with the irregular cut. The byte `a` is 97, which gives length 2, and `b` is 98, which gives length 3. At present the first call yields `ab`, and the second asks for 3 bytes, which `std::min` reduces to the 2 that remain, so the piece is `\rc`. In the new form the lengths are 2, 3, 14 and 4, and the pieces are again `ab` and `\rc`, since `substr` limits the count by itself. With a limit of 2, the reader should want more after `ab` and stop at `\rc`, so `fedBefore` is 2 in both forms.

The empty content needs care, because two of the length lists are degenerate there: the whole-content cut has the single length 0, and the per-byte list has no elements. Today the loop condition `!rest.empty()` prevents any call of the lambdas, and so prevents a modulo by zero. In `cutInto` the condition `at < content.size()` is false at once, so neither list is indexed and the result has no pieces. For any other content every length is at least 1, so `at` always advances and the loop ends. The comment on the function states that requirement.

There is a cost to weigh. The lambdas cut lazily, so for `ab\rc` with pieces of 3 the present loop never forms the second piece `c` if the reader stops at the CR. The new code always lists both, although the reader is still given only the first. For the cut into single bytes that means one view for each byte of the content. On the other hand, each cut is made once per input and not again for each of the five limits. I accept this for a fuzz target, where the pieces are small views and the content is already in memory.

The byte values deserve the same plainness. libFuzzer passes `const std::uint8_t*`, which the code turns into characters and then casts back to `unsigned char` in two places. A `std::span` over the same `data` and `size` gives the unsigned values directly, both for `chosen` and for the per-byte lengths. I prefer the span to indexing `data`, because `front()` and a range-based `for` need no pointer arithmetic. `chosen` stays 0 for an empty content and the value of the first byte otherwise.

The limits become a named list with the same five values in the same order, and two nested loops run every cut under every limit, again in the same order as now. The prefix check changes from comparing `content.substr(0, line->size())` with `*line` to `content.starts_with(*line)`, which accepts and rejects the same pairs. The size comparison just before it stays, since it is a check of its own. `starts_with` and `std::span` both need C++20, which the defaulted comparison operator in the program's `NativePath` already requires.

I considered keeping the callback and only moving the counter inside a mutable lambda. That removes the outside variable, but the lengths would still exist only while the loop runs, and checkReader would still do the cutting. No separate test seems necessary, as this code is itself the check. Inputs worth running by hand are the empty content, a lone CR, a content without any CR, and one whose CR falls exactly at the start of a piece, as in the example above.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,21 +24,32 @@
     }
 }
 
-// Feeds `content` to a reader with `maxLength`, in pieces of the lengths `nextLength()` returns,
-// until it wants no more, and checks what it found against the first line of the whole content.
-template <typename NextLength>
-void checkReader(std::string_view content, const std::optional<std::string>& line,
-                 std::size_t maxLength, NextLength nextLength) {
+using Pieces = std::vector<std::string_view>;
+
+// Cuts `content` into pieces of the given `lengths`, taken in turn and again from the first once
+// they run out; the last piece is what remains. Every length is at least 1, unless the content
+// is empty: then there are no pieces, and the lengths are not looked at.
+Pieces cutInto(std::string_view content, const std::vector<std::size_t>& lengths) {
+    Pieces pieces;
+    for (std::size_t at = 0; at < content.size(); at += pieces.back().size()) {
+        pieces.push_back(content.substr(at, lengths[pieces.size() % lengths.size()]));
+    }
+    return pieces;
+}
+
+// Feeds `pieces`, which `content` was cut into, to a reader with `maxLength` until it wants no
+// more, and checks what it found against `line`, the first line of the whole content.
+void checkReader(std::string_view content, const Pieces& pieces,
+                 const std::optional<std::string>& line, std::size_t maxLength) {
     platform::FirstLineReader reader(maxLength);
     std::size_t fedBefore = 0;  // the bytes of the pieces before the one that ended the reading
     bool stopped = false;
-    for (std::string_view rest = content; !rest.empty() && !stopped;) {
-        const std::string_view piece = rest.substr(0, std::min(nextLength(), rest.size()));
-        rest.remove_prefix(piece.size());
-        stopped = !reader.feed(piece);
-        if (!stopped) {
-            fedBefore += piece.size();
+    for (const std::string_view piece : pieces) {
+        if (!reader.feed(piece)) {
+            stopped = true;
+            break;
         }
+        fedBefore += piece.size();
     }
     const bool tooLong = line && line->size() > maxLength;
     require(reader.tooLong() == tooLong);
@@ -56,20 +68,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): libFuzzer hands over bytes
     const std::string_view content(reinterpret_cast<const char*>(data), size);
+    const std::span<const std::uint8_t> bytes(data, size);  // the content as unsigned values
     const std::optional<std::string> line = platform::firstLineOf(content);
 
     // The reader finds the same line, or finds it too long, whatever the limit and the pieces.
     const std::size_t length = line ? line->size() : 0;
-    const std::size_t chosen = content.empty() ? 0 : static_cast<unsigned char>(content[0]);
-    for (const std::size_t maxLength :
-         {std::size_t{0}, length > 0 ? length - 1 : 0, length, length + 1, chosen}) {
-        checkReader(content, line, maxLength, [] { return std::size_t{1}; });
-        checkReader(content, line, maxLength, [] { return std::size_t{3}; });
-        checkReader(content, line, maxLength, [&] { return content.size(); });
-        std::size_t at = 0;
-        checkReader(content, line, maxLength, [&] {
-            return std::size_t{1} + static_cast<unsigned char>(content[at++ % content.size()]) % 16;
-        });
+    const std::size_t chosen = bytes.empty() ? std::size_t{0} : bytes.front();
+    const std::vector<std::size_t> limits{
+        0, length > 0 ? length - 1 : 0, length, length + 1, chosen};
+
+    std::vector<std::size_t> byteLengths;  // from 1 to 16, one for each byte of the content
+    byteLengths.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        byteLengths.push_back(std::size_t{1} + byte % 16);
+    }
+    const std::vector<Pieces> cuts{
+        cutInto(content, {1}),
+        cutInto(content, {3}),
+        cutInto(content, {content.size()}),  // all of it in one piece
+        cutInto(content, byteLengths),
+    };
+
+    for (const std::size_t maxLength : limits) {
+        for (const Pieces& pieces : cuts) {
+            checkReader(content, pieces, line, maxLength);
+        }
     }
 
     // An empty file has no line (readFirstLine fails with InputPastEndOfFile); any other has one.
@@ -80,7 +103,7 @@
 
     // The line is the content up to its first CR, or all of it; a lone LF stays in the line.
     require(line->size() <= content.size());
-    require(content.substr(0, line->size()) == *line);
+    require(content.starts_with(*line));
     require(line->find('\r') == std::string::npos);
     require(line->size() == content.size() || content[line->size()] == '\r');
 
